The analogue client tests accept results they ought to reject. In the voltage table test, a table with its own fallback row is checked only for row count, fallback length and a first voltage that is not the idle one. Wrong voltages in the fallback or 488 row therefore pass. The move tests for the rotator and dummy devices read a single output level, so a move that also changes another client's line passes. These tests should pin the exact voltages of both rows and the effect of each move on the whole board.

The loop over tables with their own fallback row promises more in its comment than it checks. The comment says that the first voltage is 1 or 7 and that this shows the row came from the text. The assertions only require three entries and a first entry different from 0.4. The loop never reads the 488 row that both texts contain, although a table with a correct row count and wrong voltages would drive the hardware wrongly.

One example shows the gap. For the text "default: 1, 2, 3\n488: 4, 5, 6", suppose the parser returned a fallback of 9, 9, 9 and a 488 row of zeros. The map has two rows, the fallback has three entries, and 9 is not 0.4, so the present loop passes. If each text is paired with its expected row, the fallback must equal 1, 2, 3 and the 488 row must equal 4, 5, 6, so that result fails twice. Correct parsing satisfies both comparisons.

I keep the lookup that tries the missing key first and then "default". The loop deliberately accepts either spelling as a fallback, and deciding which key the map must use is a separate question. Comparing the whole row also covers the two assertions it replaces: a row equal to 1, 2, 3 or 7, 8, 9 has three entries and does not start with 0.4.

The move tests have a similar hole. After the rotator moves to position 4, the test reads analogLevels()[2] and expects 500. If the move wrote 500 to every output, index 2 would still hold 500 and the test would pass. On a real board that would mean one client disturbing the others. The dummy test has the same shape: it reads index 1 after the first move and index 3 after the second, and it never goes back to index 1 to see whether the second client has altered the first client's level.

I want one fixture helper for all three moves instead of extra index checks in each test. It copies the levels before the move, replaces the entry of the client's own line with the expected level, performs the move and compares the whole vector. Taking a copy means that I need not assume what an idle board outputs. Hard-coding zeros for the other lines would probably work, but it would tie these tests to the executor's starting state, which is not their subject. The helper also asserts that the client's line exists on the board before it indexes the copy.

The comparison uses Pointwise with DoubleEq, so each level keeps the tolerance that EXPECT_DOUBLE_EQ gives today, and a length mismatch fails too. The helper also expects getPosition() to return the requested position. That matters most for the dummy device, whose gain of 2 and offset of 0.5 have to be undone: the level -5 must read back as -3. In the rotator test I still compare getPosition() with the literal 4, because the position passed to the helper comes from positionFor, and a wrong table entry should not become its own expectation.

A comparison before and after has one limit: a stray write that repeats the value a line already holds goes unnoticed. The dummy test covers the most useful case, because line 1 is at -5 when the plain device moves line 3 to 7. Any other value written to line 1 then changes the vector and fails. I also read the dummy's position again after that move and expect -3, which states the independence of the two clients in their own units.

The helper runs under a trace that carries the client's name, because three moves share its assertions and a failure would otherwise point only at the helper. The expected levels stay written as the gain and offset arithmetic at the rotator and dummy calls, so a reader can still see where 500 and -5 come from. The devices themselves need no change: the levels already expected for the three moves stay the same, and the new expectations follow from the table texts and from each client owning one line.

@@ -13,8 +13,10 @@
 
 using namespace vantrel;
 using vantrel::testsupport::failure;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -35,6 +37,17 @@
   std::shared_ptr<AnalogLineHandler> line(const std::string& name) {
     return std::dynamic_pointer_cast<AnalogLineHandler>(depot().getHandlerWithName(name));
   }
+  // Moves the client and checks the whole board: the client's own line gets the native `level`,
+  // the other lines keep what they had, and the client reads its position back.
+  void moveAndCheckBoard(AnalogLineHandler& client, double position, double level) {
+    SCOPED_TRACE(client.name);
+    std::vector<double> expected = board()->analogLevels();
+    ASSERT_GT(expected.size(), static_cast<size_t>(client.line));
+    expected[static_cast<size_t>(client.line)] = level;
+    client.moveAbsolute(position);
+    EXPECT_THAT(board()->analogLevels(), Pointwise(DoubleEq(), expected));
+    EXPECT_DOUBLE_EQ(client.getPosition(), position);
+  }
   // As a member it is in place before SetUp and lasts beyond TearDown, so the depot is built and
   // reset under the virtual clock.
   testsupport::VirtualClockScope clock_;
@@ -52,18 +65,25 @@
   EXPECT_EQ(map.at(Value()), Value::list({0.4, 0.4, 0.4}));
 
   // A table that names its own fallback row gets none added.
-  for (const char* text : {"default: 1, 2, 3\n488: 4, 5, 6", "488: 4, 5, 6\n: 7, 8, 9"}) {
-    SCOPED_TRACE(text);
-    Value t = PolarizationDevice::voltageTable(text, 0.4);
+  struct FallbackCase {
+    const char* text;
+    Value fallback;
+  };
+  const FallbackCase cases[] = {{"default: 1, 2, 3\n488: 4, 5, 6", Value::list({1.0, 2.0, 3.0})},
+                                {"488: 4, 5, 6\n: 7, 8, 9", Value::list({7.0, 8.0, 9.0})}};
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value t = PolarizationDevice::voltageTable(c.text, 0.4);
     // Two rows in and two rows out: either spelling, default or a missing key, counts as a
-    // fallback. Its first voltage, 1 or 7, shows that it came from the text and not from the idle
-    // voltage.
+    // fallback. Both rows hold the voltages of the text, not the idle voltage.
     EXPECT_EQ(t.asMap().size(), 2u);
     const Value* fallback = t.asMap().find(Value());
     if (!fallback) fallback = t.asMap().find(Value("default"));
     ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->asList().size(), 3u);
-    EXPECT_NE(fallback->asList()[0], Value(0.4));
+    EXPECT_EQ(*fallback, c.fallback);
+    const Value* named = t.asMap().find(Value("488"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, Value::list({4.0, 5.0, 6.0}));
   }
 
   EXPECT_THAT(failure([] { PolarizationDevice::voltageTable("488 1, 2, 3", 0); }), HasSubstr("no ':'"));
@@ -85,10 +105,9 @@
   EXPECT_DOUBLE_EQ(rotator->positionFor(Value::list({2, 555})), 6);
   // Without a wavelength: the idle row.
   EXPECT_DOUBLE_EQ(rotator->indexedPosition(1), 0.5);
-  rotator->moveAbsolute(rotator->positionFor(Value::list({0, 561})));
   // The line gets gain * (offset + position), here 100 * (1 + 4) = 500, while getPosition() still
   // returns the plain 4.
-  EXPECT_DOUBLE_EQ(board()->analogLevels()[2], 100 * (1 + 4));
+  moveAndCheckBoard(*rotator, rotator->positionFor(Value::list({0, 561})), 100 * (1 + 4));
   EXPECT_DOUBLE_EQ(rotator->getPosition(), 4);
 }
 
@@ -104,16 +123,16 @@
   // From 10 to 4 the distance is 6, giving 6 microseconds; the direction does not make the time
   // negative.
   EXPECT_EQ(dummy->getMovementTime(10, 4), (std::pair{Decimal::fromDouble(6 * 0.000001), Decimal::fromDouble(0.000001)}));
-  dummy->moveAbsolute(dummy->indexedPosition(2));
   // Index 2 is the position -3, so the level is 2 * (0.5 - 3) = -5.
-  EXPECT_DOUBLE_EQ(board()->analogLevels()[1], 2 * (0.5 - 3));
+  moveAndCheckBoard(*dummy, dummy->indexedPosition(2), 2 * (0.5 - 3));
 
   auto plain = line("plain");
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->positions().isNone());
-  plain->moveAbsolute(7);
   // With neither gain nor offset configured, the position reaches the line unchanged.
-  EXPECT_DOUBLE_EQ(board()->analogLevels()[3], 7);
+  moveAndCheckBoard(*plain, 7, 7);
+  // The other client of the same board stays where it was.
+  EXPECT_DOUBLE_EQ(dummy->getPosition(), -3);
 
   EXPECT_THAT(DummyAnalogDevice::parsePositions(" 1 ;2,3 "), ElementsAre(1, 2, 3));
   // Commas and semicolons may be mixed, but an empty entry between two separators is an error and
